An editor that has accepted a key press can be left believing the key is still down. If the view loses focus, is removed or is destroyed before the host reports the release, the editor hears nothing more about that key, so a held note or shortcut can stay stuck.

The editor should receive a key-up for each press it handled and has not yet seen released, before it is told about the focus loss or taken down. Presses it declined need no such key-up. An editor that fails on one of these key-ups must still get the focus loss or teardown.

CorePlugViewKey passes a press or a release straight to the editor's OnKey and turns the answer into a result code. Nothing records which presses the editor has accepted. CorePlugViewFocus likewise only passes the new focus state to OnFocus, CorePlugViewRemove traces the call and runs remove, and CorePlugViewDestroy runs destroy. None of these last three deals with a key that is still down.

That matters because the host reports a release only to the view that has focus at that moment. If the user holds a key, clicks into another window and lets go there, the release probably goes elsewhere. An editor that starts a note or a drag mode on the press then has no matching end. It could clean up in its own OnFocus, but every editor would have to do that separately, and the exported layer already sees both halves of the key traffic.

Take a press with key 97, keyCode 0, modifiers 0 and down 1, which the editor handles, followed by CorePlugViewFocus with focused 0. At present the editor sees OnKey for 97 with true and then OnFocus with false, and nothing in between. With the new behaviour it sees OnKey for 97 with true, OnKey for 97 with false, and then OnFocus with false. Both exported calls still return kVst3ResultOk, because the key-up I deliver has no influence on the result of the focus call.

I only remember presses for which OnKey returned true. An editor that returns false has declined the key and leaves it to the host, so sending it an extra release would be noise. When a real release arrives, I forget the key before calling OnKey. If the editor throws while handling that release, it is not sent a second one later. Releases the host sends on its own are still delivered exactly as they are today, including one that arrives after I have already sent a key-up.

Matching a release to its press needs some care. The modifiers may differ between the two, so I leave them out of the comparison. If the virtual key code is nonzero, it identifies the key alone, since the character can change when shift goes up first. If the code is 0, the character is all there is to compare. In that case a press of 'A' followed by a release of 'a' does not match, and the editor may later get one more key-up for 'A'. I accept that, because a redundant release is harmless and a missing one is not. Auto-repeat sends several presses for one key, and these must collapse into one entry: two handled presses of 97 followed by a focus loss give a single release.

The natural home for this state would be a member of editorViewBridge, but that type is declared in a header I want to leave alone, so I keep a map from view handle to held keys inside this file. View handles are never issued twice, so an old entry cannot be mistaken for a new view's. The view code runs on the host's UI thread, so the map needs no lock. The host may call view exports from exit handlers after static destructors have run, so the map is built in static storage and never destroyed. A view's entry is erased once its last key is gone, so the map holds no heap memory when no keys are held.

Failure handling decides how the releases are delivered. If an OnKey exception escaped from the release step in CorePlugViewRemove, remove would never run and the window would stay attached. Each key-up therefore runs in its own recoverPanic under the name of the exported function. A failure is logged, the remaining keys are still released, and the focus change or teardown goes ahead.

Re-entrancy is the other risk. An editor's handler may cause the host to remove the view before OnKey returns. The keys are taken out of the map before the first key-up is sent, so a nested call finds nothing left to release, and attachedInput is asked again for every key, so nothing is delivered once the view is detached. In CorePlugViewFocus the release step runs before the input interface is looked up, so the pointer used for OnFocus is fresh. After a handled press, I record the key only if the view is still attached.

In CorePlugViewDestroy the releases come just before destroy, inside the scope that drops the view handle. If the host has already called CorePlugViewRemove, the held keys are already gone and destroy behaves as it does now. If the view is not attached, any entry is simply discarded.

Tests should pin down the order of calls for a handled press followed by a focus loss, by a removal and by a destruction without prior removal. They should also show that a declined press gives no key-up, that a press already released gives no second one, and that repeated presses give exactly one. A last case should use an editor whose OnKey throws on release, and check that OnFocus or Remove still reaches it.

@@ -5,8 +5,11 @@
 // logged like any other failure and answered with kResultFalse (or nothing).
 #include <cmath>
 #include <limits>
+#include <map>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "bridge/component.h"
 #include "bridge/view.h"
@@ -48,6 +51,49 @@
 EditorInput* attachedInput(editorViewBridge& v) {
   if (v.attachment != editorAttachment::editorAttached) return nullptr;
   return editorAs<EditorInput>(v);
+}
+
+// The presses each view's editor handled and has not seen released, by view handle.
+// UI thread only. Never destroyed, as the host may call from its exit handlers; a
+// view without held keys has no entry.
+using heldKeyMap = std::map<uint64_t, std::vector<EditorKey>>;
+
+heldKeyMap& heldKeys() {
+  alignas(heldKeyMap) static unsigned char storage[sizeof(heldKeyMap)];
+  static heldKeyMap* keys = new (storage) heldKeyMap;
+  return *keys;
+}
+
+// Modifiers may change between press and release, and so may the character of a key
+// that has a virtual key code.
+bool sameKey(const EditorKey& a, const EditorKey& b) {
+  return a.Code == b.Code && (a.Code != 0 || a.Character == b.Character);
+}
+
+void forgetHeldKey(uint64_t handle, const EditorKey& key) {
+  auto it = heldKeys().find(handle);
+  if (it == heldKeys().end()) return;
+  std::erase_if(it->second, [&](const EditorKey& held) { return sameKey(held, key); });
+  if (it->second.empty()) heldKeys().erase(it);
+}
+
+void holdKey(uint64_t handle, const EditorKey& key) {
+  forgetHeldKey(handle, key);  // an auto-repeated press stays one key
+  heldKeys()[handle].push_back(key);
+}
+
+// Sends the editor the key-ups the host will not deliver any more. Each one is
+// contained on its own, so the caller's operation goes on when the editor fails.
+void releaseHeldKeys(const char* operation, uint64_t handle, editorViewBridge& v) {
+  auto held = heldKeys().extract(handle);
+  if (held.empty()) return;
+  for (const EditorKey& key : held.mapped()) {
+    recoverPanic<int>(operation, [&] {
+      // Asked for every key: the editor may get detached by its own handler.
+      if (auto* input = attachedInput(v)) input->OnKey(key, false);
+      return 0;
+    });
+  }
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
       uint64_t handle;
       ~forget() { viewHandles().remove(handle); }
     } forgetHandle{view};
+    releaseHeldKeys("CorePlugViewDestroy", view, *v);
     v->destroy();
     return 0;
   });
@@ -100,6 +147,7 @@
   return recoverPanicResult("CorePlugViewRemove", [&]() -> tresult {
     auto v = findView(view);
     v->component.impl().traceHostCall("IPlugView.removed");
+    releaseHeldKeys("CorePlugViewRemove", view, *v);
     return v->remove() ? kVst3ResultOk : kVst3ResultFalse;
   });
 }
@@ -180,13 +228,19 @@
     auto v = findView(view);
     auto* input = attachedInput(*v);
     const EditorKey k{static_cast<uint16_t>(key), keyCode, modifiers};
-    return input && input->OnKey(k, down != 0) ? kVst3ResultOk : kVst3ResultFalse;
+    if (!input) return kVst3ResultFalse;
+    if (down == 0) forgetHeldKey(view, k);
+    if (!input->OnKey(k, down != 0)) return kVst3ResultFalse;
+    // The handler itself may have led the host to remove the view.
+    if (down != 0 && v->attachment == editorAttachment::editorAttached) holdKey(view, k);
+    return kVst3ResultOk;
   });
 }
 
 extern "C" tresult CorePlugViewFocus(uint64_t view, uint8_t focused) {
   return recoverPanicResult("CorePlugViewFocus", [&]() -> tresult {
     auto v = findView(view);
+    if (focused == 0) releaseHeldKeys("CorePlugViewFocus", view, *v);
     auto* input = attachedInput(*v);
     if (!input) return kVst3ResultFalse;
     input->OnFocus(focused != 0);
